The test of the shipped systemd units and Prometheus alert rules only shows that the checking tools accept good files. For the units, acceptance means that systemd-analyze prints nothing, so a tool that has gone quiet looks the same as a clean unit.

Please make the test also prove that the tools still object. An unknown key in the service or in the timer must be reported by name. An alert rule with an incomplete expression, or with a severity placed outside its labels, must be refused. The checks on the shipped files must stay as strict as they are.

Both slots look only at the good case today. unitsVerify ends with one QVERIFY2 that wants exit code 0 and empty trimmed output, and its comment says that warnings count too. alertRulesCheck wants exit code 0 and the text "SUCCESS: 2 rules found". Nothing in either slot ever gives a tool something it should dislike, so the test states what acceptance looks like but never what an objection looks like.

The units are the weaker side, because their evidence is silence. An unknown key in a unit is only a warning for systemd: it ignores the key and goes on, and depending on the version the exit code may well stay 0. The empty-output condition is then the only thing that catches a misspelt directive. If the messages do not arrive, for instance because the environment lowers the systemd log level, said is empty, the exit code is 0 and the slot passes with a faulty unit. The class comment already refuses to let a missing tool pass unnoticed, and a silent tool deserves the same treatment.

The rules side has a positive success line, so silence cannot pass there. Still, the slot relies on promtool parsing expressions and rejecting unknown fields, and those are the two mistakes someone editing alert rules is most likely to make. Two small rule texts that must be refused make that reliance explicit.

I make both slots data-driven rather than writing separate slots for the bad cases. A separate slot would have to repeat the findExecutable lookup, the QFAIL text and the process handling, and the two copies could drift apart. With rows, the spoiled units go through the same prefix replacement, the same command and the same merged output as the shipped ones. That matters here, because a control proves something only if it runs the way the real check runs. Each slot keeps a first row called "as shipped", and that row evaluates exactly the condition that stands there now.

For the units, a row names a file suffix and the bytes to append after the converted text. The service gets a second [Service] section with NoSuchKey=1, and the timer gets the same key under [Timer]. systemd accepts a section header that appears twice, so the addition does not depend on how the shipped file ends, and the leading newline covers a last line without one. I avoid a key starting with X-, since systemd deliberately ignores those. The suffix is empty in the first row, and endsWith is true for an empty suffix, so the isEmpty test in front of it states plainly that the shipped row appends nothing.

Take the timer row. verify should print a warning that names NoSuchKey and its section, so said contains NoSuchKey and the row passes. With a muted systemd-analyze, said is empty and the row fails, while the present condition alone would accept that empty output with exit code 0. I do not pin the exit code for the spoiled units, because versions differ on whether a warning changes it. I do not pin the full wording either, since it has changed between releases, but the key name belongs to the message in both wordings I know.

For the rules, I write complete small documents instead of appending to the shipped file. Appending a rule would depend on the indentation and the last group of that file, and the result could fail for a reason other than the intended one. The first document has the expression "up ==", which lacks its right-hand side. The second has the valid expression "up == 0" but puts severity beside expr instead of under labels. For both, promtool should print FAILED and exit with a non-zero code, and I require both signs. The row for the shipped file still passes its source-tree path and still demands the success line with 2 rules.

The spoiled document goes into a QTemporaryDir, inside a block that ends before promtool starts. The QFile is therefore closed and flushed by the time the tool reads it. The unit loop already relies on the same scoping for its output files, so the extra write fits there without an explicit close.

The cost is that each tool runs three times instead of once, which is acceptable for short checks with a 60-second limit per run. The comments need to follow as well. The class comment says that each slot runs on a file from the source tree, and the loop comment says that the rest of the text is written unchanged. Neither would be the whole truth any more, so I reword both, together with the summary at the top.

@@ -1,6 +1,7 @@
 // Files shipped for administrators pass their own tools: the systemd units pass
 // systemd-analyze verify (paths pointing at a real program folder with the built collector),
-// the example Prometheus alert rules pass promtool check rules.
+// the example Prometheus alert rules pass promtool check rules. Spoiled units and rules show that
+// both tools still object when they should.
 #include "util/FileSystem.h"
 
 #include <QTemporaryDir>
@@ -9,18 +10,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Two independent slots, each running an outside checker on a file from the source tree. A checker
+// Two independent slots, each running an outside checker on what the source tree ships and then on
+// spoiled input it must object to, so a checker gone quiet is not taken for a clean file. A checker
 // that is missing from PATH fails the slot with QFAIL instead of skipping it, so a machine without
 // the tool cannot pass unnoticed.
 class TestShippedConfig : public QObject {
     Q_OBJECT
 private slots:
+    void unitsVerify_data();
     void unitsVerify();
+    void alertRulesCheck_data();
     void alertRulesCheck();
 };
 
+void TestShippedConfig::unitsVerify_data()
+{
+    QTest::addColumn<QString>("spoiled"); // suffix of the unit to spoil, empty for none
+    QTest::addColumn<QByteArray>("addition"); // what is appended to that unit
+    QTest::newRow("as shipped") << QString() << QByteArray();
+    QTest::newRow("unknown key in the service")
+        << QStringLiteral(".service") << QByteArray("\n[Service]\nNoSuchKey=1\n");
+    QTest::newRow("unknown key in the timer")
+        << QStringLiteral(".timer") << QByteArray("\n[Timer]\nNoSuchKey=1\n");
+}
+
 void TestShippedConfig::unitsVerify()
 {
+    QFETCH(QString, spoiled);
+    QFETCH(QByteArray, addition);
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         QFAIL("systemd-analyze is needed to check the unit files (scripts/deps.sh installs systemd)");
@@ -44,8 +61,11 @@
         QFile out(units.filePath(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
         // Every occurrence of the install prefix becomes the temporary folder's path, encoded as a
-        // local file name. The rest of the text is written unchanged.
+        // local file name. The rest of the text is written unchanged; a unit to spoil gets its
+        // addition after it.
         out.write(QByteArray(text).replace("/opt/seatwatch", QFile::encodeName(folder.path())));
+        if (!spoiled.isEmpty() && name.endsWith(spoiled))
+            out.write(addition);
         paths << out.fileName();
     }
     QProcess verify;
@@ -55,19 +75,49 @@
     verify.start(analyze, QStringList{"verify"} + paths);
     QVERIFY(verify.waitForFinished(60000));
     const QByteArray said = verify.readAll();
-    QVERIFY2(verify.exitCode() == 0 && said.trimmed().isEmpty(), said.constData()); // warnings count too
+    if (spoiled.isEmpty()) {
+        QVERIFY2(verify.exitCode() == 0 && said.trimmed().isEmpty(), said.constData()); // warnings count too
+    } else {
+        // An unknown key is only a warning, and the exit code for it depends on the systemd
+        // version, so the key's name in the output is what counts.
+        QVERIFY2(said.contains("NoSuchKey"), said.constData());
+    }
+}
+
+void TestShippedConfig::alertRulesCheck_data()
+{
+    QTest::addColumn<QByteArray>("spoiled"); // rules to be refused, empty for the shipped file
+    QTest::newRow("as shipped") << QByteArray();
+    QTest::newRow("incomplete expression")
+        << QByteArray("groups:\n- name: spoiled\n  rules:\n  - alert: Spoiled\n    expr: up ==\n");
+    QTest::newRow("severity outside labels")
+        << QByteArray("groups:\n- name: spoiled\n  rules:\n  - alert: Spoiled\n    expr: up == 0\n"
+                      "    severity: page\n");
 }
 
 void TestShippedConfig::alertRulesCheck()
 {
+    QFETCH(QByteArray, spoiled);
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty())
         QFAIL("promtool is needed to check the rules (scripts/deps.sh installs Debian's prometheus)");
+    QTemporaryDir folder;
+    QString rules = QStringLiteral(SEATWATCH_SOURCE_DIR "/dist/prometheus/seatwatch-rules.yml");
+    if (!spoiled.isEmpty()) {
+        rules = folder.filePath(QStringLiteral("spoiled-rules.yml"));
+        QFile out(rules);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(spoiled);
+    }
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(promtool, {"check", "rules", QStringLiteral(SEATWATCH_SOURCE_DIR "/dist/prometheus/seatwatch-rules.yml")});
+    check.start(promtool, {"check", "rules", rules});
     QVERIFY(check.waitForFinished(60000));
     const QByteArray said = check.readAll();
+    if (!spoiled.isEmpty()) {
+        QVERIFY2(check.exitCode() != 0 && said.contains("FAILED"), said.constData());
+        return;
+    }
     // The success line pins the rule count, so adding or removing an alert in the shipped rules
     // file means changing the number here.
     QVERIFY2(check.exitCode() == 0 && said.contains("SUCCESS: 2 rules found"), said.constData());
